The desktop proxy test depends on the shell that runs it. Proxy variables that it does not override, such as all_proxy, stay in force and can decide its checks. It also leaves http_proxy and no_proxy changed, and a failed check leaves its lookup in place. We want each test function to start without the usual proxy variables, and the shell's values to come back afterwards. Please also cover https downloads, with and without https_proxy, and check which address the lookup is asked for.

The last part of downloadsAskTheDesktop sets http_proxy to an empty string, installs a lookup that returns "http://10.1.2.3:8080", and expects DesktopProxyFor(url) to return that text. This only holds if nothing else in the environment names a proxy. The header says that EnvironmentProxyHost falls back to all_proxy when the variable for the scheme is not set, and that DesktopProxyFor returns an empty string when the environment names a proxy. A developer who works behind a proxy may well have all_proxy exported, and these lines do nothing about it.

Take a shell with all_proxy set to "http://10.9.9.9:3128". Under the present lines http_proxy is empty, so the environment probably still names a proxy through all_proxy. DesktopProxyFor(url) then returns "" where the check wants "http://10.1.2.3:8080", and the test fails although the program is right. Under the new lines all_proxy is unset before the test function starts, the lookup is asked, and the check gets "http://10.1.2.3:8080".

The second weakness is the tidying up. The function ends with qunsetenv("no_proxy"), which discards whatever value the shell had, and http_proxy stays set to an empty string. If the shell had no_proxy as "localhost", it is gone after the test; with the new lines it is "localhost" again. QCOMPARE also returns from the function on failure, so a failed check skips both SetDesktopProxyLookup({}) and the final qunsetenv. That matters more once a further test function uses a lookup of its own.

I put the isolation into init() and cleanup(), which Qt Test runs around each test function, also when a check in it has failed. A scoped object inside downloadsAskTheDesktop would do the same for one function, but each new function would have to remember to create one. The variables are listed once in ProxyVariables, in lower and upper case, because the desktop's library may accept either spelling even where libcurl is stricter. init() saves only variables that are really set, so an unset variable stays unset afterwards and does not come back as an empty one. cleanup() first unsets the whole list, which removes what a test has put there, and then restores the saved pairs and clears them for the next function.

With a clean start I can add the https case. The existing function only asks about an http address, so nothing pins down that https_proxy counts for an https one. The new function installs a stub lookup that returns "socks5h://10.1.2.3:1080" and sets https_proxy to "http://127.0.0.1:39999". DesktopProxyFor("https://feeds.example/rss.xml") must then be "", since libcurl takes the environment's proxy itself. Once https_proxy is unset, the same call must return the stub's text. The stub keeps this independent of how Qt reads the system configuration for https.

The present lookup also ignores its argument, so a download that passed the wrong address to the desktop would go unnoticed, and a PAC file decides by exactly that address. The lambda now stores what it receives in asked, and one more QCOMPARE expects it to equal url. The lambda holds a reference to a local variable, but the function replaces the lookup with an empty one before it ends, and cleanup() does so if a check fails earlier.

I keep qputenv("http_proxy", "") as it is, because it also checks that an empty variable names no proxy. The final qunsetenv("no_proxy") is no longer needed, since cleanup() covers it. I leave out an https address with only http_proxy set: the header implies the answer, but I would want to check the implementation before fixing it in a test.

@@ -3,7 +3,10 @@
 // code once the program has set the lookup.
 #include "app/platform/DesktopProxy.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/net/InetGetFileThread.h"
@@ -13,6 +16,23 @@
 class DesktopProxyTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each test starts with no proxy variable set, whatever the shell has set.
+  void init() {
+    for (const char* name : ProxyVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+
+  // Runs after a failed check too: drops the test's lookup and puts the
+  // shell's values back.
+  void cleanup() {
+    SetDesktopProxyLookup({});
+    for (const char* name : ProxyVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+    saved_.clear();
+  }
+
   void proxiesBecomeLibcurlText() {
     struct Case {
       QNetworkProxy proxy;
@@ -34,6 +54,17 @@
       QCOMPARE(QString::fromStdString(CurlProxyText(c.proxy)), QString::fromStdString(c.text));
   }
 
+  // An https download goes by https_proxy: a proxy named there is libcurl's
+  // own, and without one the lookup is asked.
+  void httpsDownloadsAskTheDesktop() {
+    const std::string url = "https://feeds.example/rss.xml";
+    SetDesktopProxyLookup([](const std::string&) { return std::string("socks5h://10.1.2.3:1080"); });
+    qputenv("https_proxy", "http://127.0.0.1:39999");
+    QCOMPARE(DesktopProxyFor(url), std::string());
+    qunsetenv("https_proxy");
+    QCOMPARE(DesktopProxyFor(url), std::string("socks5h://10.1.2.3:1080"));
+  }
+
   // With the lookup set, a download's proxy comes from the desktop's
   // configuration, here given by the variables the desktop's library reads
   // when no desktop session names a proxy; no_proxy is honoured.
@@ -47,12 +78,21 @@
     // The environment's proxy is libcurl's own: the desktop is not asked then.
     QCOMPARE(DesktopProxyFor(url), std::string());
     qputenv("http_proxy", "");
-    SetDesktopProxyLookup([](const std::string&) { return std::string("http://10.1.2.3:8080"); });
+    std::string asked;
+    SetDesktopProxyLookup([&asked](const std::string& address) {
+      asked = address;
+      return std::string("http://10.1.2.3:8080");
+    });
     QCOMPARE(DesktopProxyFor(url), std::string("http://10.1.2.3:8080"));
+    QCOMPARE(asked, url);
     SetDesktopProxyLookup({});
     QCOMPARE(DesktopProxyFor(url), std::string());
-    qunsetenv("no_proxy");
   }
+
+ private:
+  static constexpr const char* ProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                                   "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;  // the shell's values while a test runs
 };
 
 PELINOR_APP_TEST_MAIN(DesktopProxyTest)
